While a blob editor's popup is open, it ignores most changes to the editor. New memo settings (character case, length limit, scroll bars, word wrap, return and tab handling), picture settings (filter, transparency, context menu) and the read-only state wait until the next opening. A larger font reaches the open popup's buttons, but they keep their old size, and an open picture popup ignores style changes. An open popup should follow these changes, show the buttons that fit the read-only state, keep the user's unsaved change, and keep its buttons inside the panel.

An open popup is a snapshot of the editor at the moment it was opened. PropertiesChanged forwards only the graphic class to a popup image and only ImeMode and ImeName to a popup memo, and its own comment says that the other settings wait for the next CreatePopupControl. If a form turns word wrap off or makes the editor read-only while the user has the popup open, the popup goes on behaving by the old rules.

The cause is that the full list of settings exists only inline in CreatePopupControl. PropertiesChanged carries a second, much shorter list, and nothing keeps the two in step. Copying the long list into PropertiesChanged would close the gap today and reopen it with the next new setting. I prefer to state each list once, in ApplyMemoSettings and ApplyPictureSettings, and to call the same function when the popup opens and when the properties change.

Calling CreatePopupControl again for an open popup looks shorter, but it is wrong. It sets FPopupModified to false and loads EditValue() into the control, so text that the user has typed but not accepted would be lost. The live path therefore has to apply settings without touching the value or the modified flag.

Read-only needs more than a setter. CreateButtons chooses between Cancel with OK and a lone Close from CanChangeValue(), so a popup that turns read-only would keep an OK button that no longer makes sense. PropertiesChanged can compare CanChangeValue() with the presence of FOKButton and run CreateButtons only when they disagree. CreateButtons already handles both directions, because it creates a missing OK button and deletes a superfluous one.

One line in CreateButtons stands in the way of that reuse: it always disables OK. Suppose the user types "abc", the properties become read-only, and then they become writable again. OK is deleted and recreated, and with SetEnabled(false) it would stay grey although the change is still pending. Passing FPopupModified gives an enabled button here. At opening the result is the same as before, because CreatePopupControl clears that flag before it builds the buttons.

The style path has a similar gap. ContainerStyleChanged gives the new font to the buttons but never measures them again. Take a text height of 13 pixels: MulDiv gives buttons 20 pixels high and a panel of 26. If the font changes to a text height of 26 while the popup is open, the present code keeps the 20-pixel buttons and draws 26-pixel text in them. With a fresh measurement the buttons become 40 pixels high and the panel 40 + 13 = 53.

The measuring code also uses the editor's visible font, while CreateButtons never assigns that font to the buttons. It may reach them through their parent, but that would have to be checked in the control classes. Setting it in CreateButtons means that the buttons are drawn in the font they are measured in, and an OK button created halfway through a session matches its neighbour. A caller could notice this at opening if the buttons had a different font until now.

A new panel height moves the client rectangle, so the control and the buttons must move too. RecalculateViewInfo on the popup window computes the layout from the current size and reports the client rectangle to the editor, whose PopupClientRectChanged places the buttons. After that the control takes the new client rectangle and the window is repainted. I keep this in LayOutOpenPopup, so both change handlers finish in the same way.

I leave the size of an open popup alone, since the user may have dragged it to that size. That makes the width a real edge case. Say the panel starts at 2, the grip at 197, and the larger font asks for buttons 40 high and 120 wide. The row ends at 197 - 6 = 191, and OK would start at 191 - 120 - 13 - 120 = -62, outside the popup. PlaceButtons therefore has to limit the width: the room is 191 - 2 - 13 = 176, which gives 88 pixels per button, and OK starts at 2.

FButtonWidth keeps the measured 120, so the narrowing is not permanent. Each time the client rectangle changes, PlaceButtons computes the width again, and the buttons grow back as the user widens the popup. Handing the new PopupMinWidth to the window also lets the next drag raise the popup to a width that holds the whole row. When the row already fits, the minimum picks FButtonWidth and the positions are those of today.

Re-entry needs a look, because CreateButtons calls SetPopupMinWidth, which probably notifies the properties and so runs PropertiesChanged again. By then the OK button has been created or deleted, so the comparison with CanChangeValue() agrees and the nested call stops after reapplying equal settings. I also leave BeginUpdate and EndUpdate to the opening path. Without them, a setter that receives its current value should stay silent, so an unrelated property change should not disturb the memo.

Some memo settings can probably rewrite the text, character case being the obvious one. Such a rewrite is not an edit by the user and must not enable OK, so PropertiesChanged detaches the memo's OnChange while the settings are applied and attaches it again afterwards. CreatePopupControl already does this around loading the value. The picture branch keeps its handler attached, because it already forwards the graphic class with the handler in place and I do not want to alter what that reports.

OLE and binary values open a popup without a control and without buttons. Both handlers must return when FPopupControl is null, otherwise a style change would put a Close button into that empty popup. ContainerStyleChanged then treats both kinds of control alike through ApplyPopupStyle, so an open picture popup also takes the font, the colour and the look and feel. No signature changes, so code that configures a live editor through Properties(), as the application does when it sets bekMemo, compiles as it does now.

Tests should open a memo popup, change the word wrap and the length limit, and read them back from PopupMemo(). They should type a change, switch ReadOnly on and off, and expect first no OKButton(), then an enabled one, with the typed text intact. A further case should double the font of an open popup and check that the buttons are taller and lie inside the panel. A picture popup with ShowPicturePopup switched off should lose its menu items, and an OLE popup should still have no buttons after a style change.

@@ -5,7 +5,9 @@
  * through BlobEditKind. The view data fills a TcxBlobEditViewInfo with either a centred icon from
  * one glyph strip, drawn once and shared by every editor, or the text; Render paints that. On
  * opening, the edit builds or reuses a popup memo or image, copies its settings and value, and
- * adds OK and Cancel buttons to the popup's panel. On closing, a modified value is written back
+ * adds OK and Cancel buttons to the popup's panel. While the popup is open, PropertiesChanged and
+ * ContainerStyleChanged hand it new settings, a new read-only state and a new style through the
+ * same helpers that the opening uses. On closing, a modified value is written back
  * when accepted or when AlwaysSaveData holds, and the glyph strip lives until cxBlobEditFinalize.
  */
 #include "editors/cxBlobEdit.h"
@@ -549,6 +551,96 @@
 // The panel's buttons sit this far toward its outer edge from its middle.
 constexpr Integer ButtonOuterShift = 2;
 
+// The size that the buttons of one panel share.
+struct TPopupButtonSize {
+  Integer Width = 0;
+  Integer Height = 0;
+};
+
+// Each button is as wide as the widest caption plus two digits' width, so both buttons share one
+// width. AOK is nullptr when the panel holds Close alone.
+TPopupButtonSize MeasurePopupButtons(TFont* AFont, TcxButton* AClose, TcxButton* AOK) {
+  TPopupButtonSize size;
+  size.Height = MulDiv(TextHeightInFont(AFont, u"Wg"), ButtonHeightNumerator, ButtonHeightDenominator);
+  for (TcxButton* button : {AClose, AOK})
+    if (button) size.Width = std::max(size.Width, TextWidthInFont(AFont, button->Caption() + u"00"));
+  return size;
+}
+
+// A band a third taller than the buttons: 20-pixel buttons give a 26-pixel panel.
+Integer PopupPanelHeight(const TPopupButtonSize& ASize) { return ASize.Height + ASize.Height / 3; }
+
+// The narrowest popup that holds the button row beside the size grip. AFrame is the popup's frame
+// extents, of which only the left and right margins count.
+Integer LeastPopupWidth(const TRect& AFrame, const TPopupButtonSize& ASize, Integer AButtonCount) {
+  const Integer h = ASize.Height;
+  // With 20-pixel buttons 60 wide, two buttons and a 17-pixel scroll bar: (6 + 60) × 2 + 17 + 10 =
+  // 159.
+  const Integer least = (h / 3 + ASize.Width) * AButtonCount + GetSystemMetrics(SM_CXVSCROLL) + h / 2;
+  // That reserves a scroll bar's width for the grip, but the grip is as wide
+  // as the panel is high: with a large font the OK button would start left
+  // of the popup. The popup is also as wide as the row PlaceButtons lays
+  // out: the frame, the buttons with their gap, the grip and a gap of a
+  // sixth of the button height on either side of the row.
+  // The grip is taken as a square as high as the panel less 2: 24 for a 26-pixel panel.
+  const Integer gripSide = PopupPanelHeight(ASize) - 2;
+  // Same example with a 2-pixel frame on each side: 4 + 2 × 3 + 120 + 6 + 24 = 160, so the minimum
+  // width becomes max(159, 160) = 160.
+  const Integer row = AFrame.Left + AFrame.Right + 2 * (h / 6) + ASize.Width * AButtonCount +
+                      (h / 3) * (AButtonCount - 1) + gripSide;
+  return std::max(least, row);
+}
+
+// The memo settings of the blob properties, for a popup that opens and for one that is open. The
+// caller brackets them with BeginUpdate and EndUpdate when it wants one notice for all.
+void ApplyMemoSettings(TcxCustomMemoProperties* AMemo, const TcxCustomBlobEditProperties* AProperties,
+                       bool AReadOnly) {
+  AMemo->SetCharCase(AProperties->MemoCharCase());
+  AMemo->SetMaxLength(AProperties->MemoMaxLength());
+  AMemo->SetScrollBars(AProperties->MemoScrollBars());
+  AMemo->SetWantReturns(AProperties->MemoWantReturns());
+  AMemo->SetWantTabs(AProperties->MemoWantTabs());
+  AMemo->SetWordWrap(AProperties->MemoWordWrap());
+  AMemo->SetOEMConvert(AProperties->MemoOEMConvert());
+  AMemo->SetImeMode(AProperties->ImeMode());
+  AMemo->SetImeName(AProperties->ImeName());
+  AMemo->SetReadOnly(AReadOnly);
+}
+
+// The picture settings of the blob properties, used in the same two places.
+void ApplyPictureSettings(TcxCustomImageProperties* AImage, const TcxCustomBlobEditProperties* AProperties,
+                          bool AReadOnly) {
+  AImage->SetCustomFilter(AProperties->PictureFilter());
+  AImage->SetGraphicTransparency(AProperties->PictureTransparency());
+  TcxPopupMenuItems items = cxDefaultPopupMenuItems;
+  // No menu at all without the picture popup. Without the extra items the default menu loses
+  // Load and Save.
+  if (!AProperties->ShowPicturePopup())
+    items = 0;
+  else if (!AProperties->ShowExPopupItems())
+    items &= static_cast<TcxPopupMenuItems>(~(cxPopupMenuItem(pmiLoad) | cxPopupMenuItem(pmiSave)));
+  AImage->PopupMenuLayout()->SetMenuItems(items);
+  AImage->SetReadOnly(AReadOnly);
+  AImage->SetGraphicClass(AProperties->PictureGraphicClass());
+}
+
+// The popup control looks like the editor that owns it.
+void ApplyPopupStyle(TcxCustomEdit* AControl, TcxCustomBlobEdit* AEdit) {
+  AControl->Style()->LookAndFeel()->Assign(AEdit->Style()->LookAndFeel());
+  AControl->Style()->SetFont(AEdit->Style()->GetVisibleFont());
+  AControl->Style()->SetColor(AEdit->Style()->Color());
+}
+
+// Lays an open popup out anew after its buttons or its panel changed. The popup keeps its size; the
+// new minimum width applies when the user sizes it. RecalculateViewInfo tells the editor the client
+// rectangle, and the editor places the buttons then.
+void LayOutOpenPopup(TcxCustomEditPopupWindow* AWindow, TcxCustomEdit* AControl, Integer AMinWidth) {
+  AWindow->SetMinWidth(AMinWidth);
+  AWindow->RecalculateViewInfo();
+  AControl->SetBoundsRect(AWindow->GetViewInfo()->ClientRect);
+  AWindow->Invalidate();
+}
+
 }  // namespace
 
 // Opens the blob editor's own popup window, which has no close cross and lets the panel buttons
@@ -652,18 +744,8 @@
     memo->Style()->SetBorderStyle(ebsNone);
     auto* mp = static_cast<TcxCustomMemoProperties*>(memo->Properties());
     mp->BeginUpdate();
-    mp->SetCharCase(p->MemoCharCase());
-    mp->SetMaxLength(p->MemoMaxLength());
-    mp->SetScrollBars(p->MemoScrollBars());
-    mp->SetWantReturns(p->MemoWantReturns());
-    mp->SetWantTabs(p->MemoWantTabs());
-    mp->SetWordWrap(p->MemoWordWrap());
-    mp->SetOEMConvert(p->MemoOEMConvert());
-    mp->SetImeMode(p->ImeMode());
-    mp->SetImeName(p->ImeName());
-    // The popup is read-only when the properties say so or when the value cannot be changed, so it
-    // is also read-only for data that cannot be modified.
-    mp->SetReadOnly(p->ReadOnly() || !CanChangeValue());
+    // CanChangeValue covers the properties' read-only state and data that cannot be modified.
+    ApplyMemoSettings(mp, p, !CanChangeValue());
     mp->EndUpdate();
     p->SetPopupSysPanelStyle(true);
     p->SetPopupAutoSize(false);
@@ -676,26 +758,13 @@
     ip->BeginUpdate();
     ip->SetShowFocusRect(false);
     ip->SetStretch(true);
-    ip->SetCustomFilter(p->PictureFilter());
-    ip->SetGraphicTransparency(p->PictureTransparency());
-    TcxPopupMenuItems items = cxDefaultPopupMenuItems;
-    // No menu at all without the picture popup. Without the extra items the default menu loses
-    // Load and Save.
-    if (!p->ShowPicturePopup())
-      items = 0;
-    else if (!p->ShowExPopupItems())
-      items &= static_cast<TcxPopupMenuItems>(~(cxPopupMenuItem(pmiLoad) | cxPopupMenuItem(pmiSave)));
-    ip->PopupMenuLayout()->SetMenuItems(items);
-    ip->SetReadOnly(p->ReadOnly() || !CanChangeValue());
-    ip->SetGraphicClass(p->PictureGraphicClass());
+    ApplyPictureSettings(ip, p, !CanChangeValue());
     ip->EndUpdate();
     p->SetPopupSysPanelStyle(true);
     p->SetPopupAutoSize(p->PictureAutoSize());
   }
   p->SetPopupControl(FPopupControl);
-  FPopupControl->Style()->LookAndFeel()->Assign(Style()->LookAndFeel());
-  FPopupControl->Style()->SetFont(Style()->GetVisibleFont());
-  FPopupControl->Style()->SetColor(Style()->Color());
+  ApplyPopupStyle(FPopupControl, this);
   // The handlers are detached while the value is loaded, so the load itself neither marks the
   // popup modified nor enables OK. They are attached again right after.
   FPopupControl->Properties()->OnChange = TNotifyEvent();
@@ -708,7 +777,8 @@
 }
 
 void TcxCustomBlobEdit::CreateButtons() {
-  // Decided once here: with a changeable value the panel has Cancel and OK; otherwise only Close.
+  // With a changeable value the panel has Cancel and OK; otherwise only Close. This runs at every
+  // opening, and again for an open popup when the answer or the style changes.
   const bool canChange = CanChangeValue();
   if (!FCloseButton) {
     FCloseButton = new TcxButton(this);
@@ -718,12 +788,6 @@
   FCloseButton->SetCaption(LoadResourceText(canChange ? cxSBlobButtonCancel : cxSBlobButtonClose));
   FCloseButton->SetCancel(true);
   FCloseButton->SetModalResult(mrCancel);
-  TFont* font = Style()->GetVisibleFont();
-  FButtonHeight = MulDiv(TextHeightInFont(font, u"Wg"), ButtonHeightNumerator, ButtonHeightDenominator);
-  // Each button is as wide as the widest caption plus two digits' width, so both buttons share one
-  // width.
-  FButtonWidth = TextWidthInFont(font, FCloseButton->Caption() + u"00");
-  Integer buttonCount = 1;
   if (canChange) {
     if (!FOKButton) {
       FOKButton = new TcxButton(this);
@@ -732,34 +796,23 @@
     FOKButton->SetParent(PopupWindow());
     FOKButton->SetCaption(LoadResourceText(cxSBlobButtonOK));
     FOKButton->SetModalResult(mrOk);
-    // OK starts disabled; the first change in the popup enables it.
-    FOKButton->SetEnabled(false);
-    FButtonWidth = std::max(FButtonWidth, TextWidthInFont(font, FOKButton->Caption() + u"00"));
-    ++buttonCount;
+    // OK starts disabled; the first change in the popup enables it. When an open popup becomes
+    // writable again, an earlier change is still pending, so OK comes back enabled.
+    FOKButton->SetEnabled(FPopupModified);
   } else if (FOKButton) {
     delete FOKButton;
     FOKButton = nullptr;
   }
-  const Integer h = FButtonHeight;
-  // A band a third taller than the buttons: 20-pixel buttons give a 26-pixel panel.
-  const Integer panelHeight = h + h / 3;
-  PopupWindow()->SetSysPanelHeight(panelHeight);
-  // With 20-pixel buttons 60 wide, two buttons and a 17-pixel scroll bar: (6 + 60) × 2 + 17 + 10 =
-  // 159.
-  const Integer least = (h / 3 + FButtonWidth) * buttonCount + GetSystemMetrics(SM_CXVSCROLL) + h / 2;
-  // That reserves a scroll bar's width for the grip, but the grip is as wide
-  // as the panel is high: with a large font the OK button would start left
-  // of the popup. The popup is also as wide as the row PlaceButtons lays
-  // out: the frame, the buttons with their gap, the grip and a gap of a
-  // sixth of the button height on either side of the row.
+  // The buttons are drawn in the font they are measured in.
+  TFont* font = Style()->GetVisibleFont();
+  for (TcxButton* button : {FOKButton, FCloseButton})
+    if (button) button->SetFont(font);
+  const TPopupButtonSize size = MeasurePopupButtons(font, FCloseButton, FOKButton);
+  FButtonWidth = size.Width;
+  FButtonHeight = size.Height;
+  PopupWindow()->SetSysPanelHeight(PopupPanelHeight(size));
   const TRect frame = PopupWindow()->GetViewInfo()->GetFrameExtents();
-  // The grip is taken as a square as high as the panel less 2: 24 for a 26-pixel panel.
-  const Integer gripSide = panelHeight - 2;
-  // Same example with a 2-pixel frame on each side: 4 + 2 × 3 + 120 + 6 + 24 = 160, so the minimum
-  // width becomes max(159, 160) = 160.
-  const Integer row = frame.Left + frame.Right + 2 * (h / 6) + FButtonWidth * buttonCount +
-                      (h / 3) * (buttonCount - 1) + gripSide;
-  ActiveBlobProperties()->SetPopupMinWidth(std::max(least, row));
+  ActiveBlobProperties()->SetPopupMinWidth(LeastPopupWidth(frame, size, FOKButton ? 2 : 1));
 }
 
 void TcxCustomBlobEdit::FreePopupControls() {
@@ -821,7 +874,7 @@
   if (!FCloseButton || !HasPopupWindowPanel()) return;
   const TcxCustomEditPopupWindowViewInfo* vi = PopupWindow()->GetViewInfo();
   const TRect& panel = vi->SysPanelRect;
-  const Integer h = FButtonHeight, w = FButtonWidth;
+  const Integer h = FButtonHeight;
   const bool panelBelow = panel.Top >= vi->ClientRect.Bottom;
   // Centres the buttons in the panel, then moves them 2 pixels toward its outer edge: down when
   // the panel is below the client, up when above. With a panel from 100 to 126 and 20-pixel
@@ -834,6 +887,11 @@
   // The row ends a sixth of the button height left of a grip that overlaps the panel. Without such
   // a grip it ends two sixths in from the panel's right edge.
   const Integer right = gripInPanel ? grip.Left - h / 6 : panel.Right - 2 * (h / 6);
+  // An open popup keeps its width when its font grows. A row that no longer fits gets narrower
+  // buttons instead of running out of the panel on the left; a wider popup gives the width back.
+  const Integer count = FOKButton ? 2 : 1;
+  const Integer room = right - panel.Left - (h / 3) * (count - 1);
+  const Integer w = std::max<Integer>(1, std::min<Integer>(FButtonWidth, room / count));
   FCloseButton->SetBounds(right - w, top, w, h);
   FCloseButton->SetVisible(true);
   if (FOKButton) {
@@ -969,28 +1027,35 @@
 
 void TcxCustomBlobEdit::PropertiesChanged(TObject* Sender) {
   TcxCustomPopupEdit::PropertiesChanged(Sender);
-  // Only an open popup is updated. The other memo and image settings are applied the next time
-  // CreatePopupControl runs.
-  if (!HasOpenPopup()) return;
+  // Only an open popup with a control is updated; a closed one takes the settings when
+  // CreatePopupControl runs. The value and the modified flag stay as the user left them.
+  if (!HasOpenPopup() || !FPopupControl) return;
   TcxCustomBlobEditProperties* p = ActiveBlobProperties();
-  if (TcxPopupImage* image = PopupImage()) image->ImageProperties()->SetGraphicClass(p->PictureGraphicClass());
+  const bool canChange = CanChangeValue();
+  if (TcxPopupImage* image = PopupImage()) ApplyPictureSettings(image->ImageProperties(), p, !canChange);
   if (TcxPopupMemo* memo = PopupMemo()) {
     auto* mp = static_cast<TcxCustomMemoProperties*>(memo->Properties());
-    mp->SetImeMode(p->ImeMode());
-    mp->SetImeName(p->ImeName());
-  }
+    // A setting that rewrites the text, such as the character case, is no edit by the user: the
+    // handler is detached meanwhile, so it neither marks the popup modified nor enables OK.
+    mp->OnChange = TNotifyEvent();
+    ApplyMemoSettings(mp, p, !canChange);
+    mp->OnChange = TNotifyEvent(this, &TcxCustomBlobEdit::PopupControlChanged);
+  }
+  // The OK button exists exactly when the value can be changed. CreateButtons restores that before
+  // it sets the minimum width, so a notice from there finds nothing left to do here.
+  if (!FCloseButton || canChange == (FOKButton != nullptr)) return;
+  CreateButtons();
+  LayOutOpenPopup(PopupWindow(), FPopupControl, p->PopupMinWidth());
 }
 
 void TcxCustomBlobEdit::ContainerStyleChanged() {
   TcxCustomPopupEdit::ContainerStyleChanged();
-  // Only an open popup follows the new style: the memo takes the font and colour, the buttons the
-  // font.
-  if (!HasOpenPopup()) return;
-  TFont* font = Style()->GetVisibleFont();
-  if (TcxPopupMemo* memo = PopupMemo()) {
-    memo->Style()->SetFont(font);
-    memo->Style()->SetColor(Style()->Color());
-  }
-  for (TcxButton* button : {FOKButton, FCloseButton})
-    if (button) button->SetFont(font);
-}
+  // Only an open popup follows the new style: the memo or image takes the look, font and colour,
+  // and the buttons take the font and are measured again. The empty popup of an OLE or binary
+  // value has neither.
+  if (!HasOpenPopup() || !FPopupControl) return;
+  ApplyPopupStyle(FPopupControl, this);
+  CreateButtons();
+  // A new font changes the panel's height, and with it the client rectangle.
+  LayOutOpenPopup(PopupWindow(), FPopupControl, ActiveBlobProperties()->PopupMinWidth());
+}
